The mapping mode of write_limit does not always do what its result line says. For many combinations of size and thread count, fewer threads run than were asked for, yet the line still prints the requested number. With several thousand threads, the end of the file can even stay unwritten. If the system refuses to start a thread, the program aborts instead of reporting an error.

The whole file should be filled, by the requested number of threads wherever it has enough pages. The result line should give the number that ran, the help should state the page limit, and a refused thread should fail the run with a one-line error.

The mapping mode exists to give one number: how fast N threads fill a new file through a shared mapping. That number means something only if N threads really did the work and the work covered the whole file. `FillMapping` guarantees neither, and the result line prints `o.threads`, which is the request and not what happened.

The cause is how `slice` is computed. The byte count is divided by the thread count, the quotient is rounded up to a whole page, and workers are started while `t * slice < bytes`. Rounding up makes each slice larger than its fair share, so the slices can reach the end of the file before every thread has one. The loop then simply stops early, and nothing tells the caller.

An ordinary case shows it. With `--mib 1 --threads 48` and 4096-byte pages, 1048576 / 48 gives 21845, which rounds up to 24576 bytes, or six pages. Slices of that size run out after 43 workers, and the last of those gets only four pages. The line still says 48 threads. With `--mib 1 --threads 300` each slice is one page, 256 workers run, and the line says 300.

The opposite error exists too, although it is rarer. The division truncates before the rounding, so when the truncated quotient is already a whole number of pages, the remainder is lost. With `--mib 20 --threads 5119`, 20971520 / 5119 truncates to exactly 4096, and 5119 slices of 4096 bytes end at 20967424. The last 4096 bytes are never touched, although the comment says that the last thread takes the remainder. `ftruncate` has already set the size, so that page reads as zeros and the printed byte count is wrong by one page. This takes more threads than a page has bytes, but `ParseCount` accepts values up to 1048576, so the command line allows it.

Both errors come from working in bytes and rounding afterwards. I prefer to count pages first and divide those. `SplitIntoSlices` takes the number of pages, gives every slice `pages / count` of them, and gives one more page to each of the first `pages % count` slices. Each slice starts where the previous one ends, so there can be no gap and no overlap, and no two sizes differ by more than a page. For 48 threads on 1 MiB this gives 16 slices of six pages and 32 slices of five, which add up to 256. For 5119 threads on 20 MiB the first slice has two pages, the others have one, and the last page is covered.

A smaller repair would be to let the last worker run to `bytes`, as the old comment promises. That closes the hole in the 5119 case but does nothing for the missing workers, and with any quotient rounded down it would load the whole remainder onto one thread. The slowest thread decides the elapsed time, so a lopsided split would lower the very figure this mode is meant to measure.

The number of threads still needs a limit. Slices have to start on page boundaries, otherwise two threads would fault in and write the same page, and the run would measure that contention as well. A file with fewer pages than requested threads therefore gets one thread per page. I do not want to reject such a request, because it runs today and a script may pass it. Instead `FillMapping` hands back the real number through `threads_run`, and the result line prints that. For 300 threads on 1 MiB it says 256, which is what already runs. The help text gains the limit, so the smaller number is no surprise.

The third problem is in the same loop. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `FillMapping` catches it. If the exception unwinds through the function, it destroys a vector of threads that are still joinable; if nobody catches it, it never gets that far. Either way the process ends in `std::terminate`, while a failed `ftruncate` or `mmap` a few lines earlier gets a proper message. Large thread counts are exactly where a process limit is likely to bite.

I considered carrying on with the threads that did start and giving them the rest of the file. That would produce a figure for a pool whose size depends on a system limit, and a benchmark caller would probably compare it with runs of the requested size. Failing is the more honest answer. `StartWorkers` catches the exception and returns its error number, and the workers already started stay in the vector for `FillMapping` to join.

The order on that path matters. The started workers are still writing through `base`, so they must be joined before the mapping goes away. `munmap` may also overwrite `errno`, so I store the saved error number there only afterwards and then call `Fail`, which probably builds its message from `errno` as it must for the calls around it. Joining means that a failing run waits until the started workers finish their slices. I accept that, because interrupting a `memset` would need a second mechanism just for a run whose result is thrown away.

`StartWorkers` reserves room for all threads before it starts the first one. The vector then never has to grow while workers are running, so an allocation for its own storage cannot fail halfway through. The lambda copies its `slice` value, so a worker does not depend on the loop variable that it was created from.

The single-writer mode keeps its call and its result text. In the mapping mode, the wording of the result line stays the same and only the number can differ, in the cases where the old number was false. `threads_run` starts at 0 in `main` and is set only after all slices have been filled, so the success line never prints a partial count. The split is a few additions per thread, which should be negligible next to starting the thread, even though it falls inside the timed region.

A test should check the contents and the number, not the speed. With 4096-byte pages, `--mib 1 --threads 48` should report 48 threads, `--mib 1 --threads 300` should report 256, and `--mib 20 --threads 5119` should leave a file without a zero byte if the machine allows that many threads. The simple `--threads 1` case should still give a single slice over the whole file. Under a tight limit on processes, a large thread count should end with the "cannot start a thread" message and a failing status instead of an abort.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
     "file is left in place.\n"
     "\n"
     "  --threads N   size the file with ftruncate, map it shared and let N\n"
-    "                threads fill one slice each (0, the default: every core)\n"
+    "                threads fill one slice each (0, the default: every core;\n"
+    "                never more threads than the file has pages)\n"
     "  --write       one writer: write() of 128 KiB blocks instead\n"
     "  --mib N       the file's size in MiB (at least 1; default 100)\n"
     "  -h, --help    show this help and exit\n";
@@ -94,20 +96,66 @@
   return true;
 }
 
-// Each thread fills one page-aligned slice; the last takes the remainder.
-bool FillMapping(int fd, std::size_t bytes, const options& o) {
+// One thread's part of the mapping, in bytes from the start of the file.
+struct slice {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Splits the file into one slice per thread, back to back and without a gap.
+// Every slice starts on a page boundary, so no two threads fault the same
+// page, and the sizes differ by one page at most. A thread needs a page of
+// its own: with fewer pages than threads there are as many slices as pages.
+std::vector<slice> SplitIntoSlices(std::size_t bytes, std::size_t threads) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t pages = (bytes + page - 1) / page;
+  const std::size_t count = std::min(threads, pages);
+  const std::size_t share = pages / count;
+  const std::size_t extra = pages % count;  // this many slices take one page more
+  std::vector<slice> slices;
+  slices.reserve(count);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slice_pages = i < extra ? share + 1 : share;
+    const std::size_t size = std::min(slice_pages * page, bytes - offset);
+    slices.push_back({offset, size});
+    offset += size;
+  }
+  return slices;
+}
+
+// Starts one worker per slice. Returns 0, or the error number of the first
+// worker that cannot be started; the caller joins those that did start.
+int StartWorkers(unsigned char* base, const std::vector<slice>& slices, std::vector<std::thread>& workers) {
+  workers.reserve(slices.size());
+  try {
+    for (const slice& s : slices) {
+      workers.emplace_back([base, s] { std::memset(base + s.offset, kFill, s.size); });
+    }
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// Each thread fills one slice; threads_run is how many there were. A thread
+// that cannot be started fails the run: its slice would stay a hole, and the
+// figure would be that of fewer threads than asked for.
+bool FillMapping(int fd, std::size_t bytes, const options& o, std::size_t& threads_run) {
   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return Fail(o, "ftruncate: ");
   void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return Fail(o, "mmap: ");
   auto* base = static_cast<unsigned char*>(map);
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto threads = static_cast<std::size_t>(o.threads);
-  const std::size_t slice = (bytes / threads + page - 1) / page * page;
+  const std::vector<slice> slices = SplitIntoSlices(bytes, static_cast<std::size_t>(o.threads));
   std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < threads && t * slice < bytes; ++t) {
-    workers.emplace_back([=] { std::memset(base + t * slice, kFill, std::min(slice, bytes - t * slice)); });
+  const int start_error = StartWorkers(base, slices, workers);
+  for (std::thread& w : workers) w.join();
+  if (start_error != 0) {
+    ::munmap(map, bytes);
+    errno = start_error;  // after munmap, which may set its own
+    return Fail(o, "cannot start a thread: ");
   }
-  for (std::thread& w : workers) w.join();
+  threads_run = workers.size();
   if (::munmap(map, bytes) != 0) return Fail(o, "munmap: ");
   return true;
 }
@@ -126,7 +174,8 @@
     Fail(o, "");
     return 1;
   }
-  const bool written = o.single_writer ? WriteBlocks(fd, bytes, o) : FillMapping(fd, bytes, o);
+  std::size_t threads_run = 0;
+  const bool written = o.single_writer ? WriteBlocks(fd, bytes, o) : FillMapping(fd, bytes, o, threads_run);
   if (::close(fd) != 0 && written) {
     Fail(o, "close: ");
     return 1;
@@ -137,7 +186,7 @@
   if (o.single_writer) {
     std::printf("write() of 128 KiB blocks, one writer: ");
   } else {
-    std::printf("shared mapping, %d threads: ", o.threads);
+    std::printf("shared mapping, %zu threads: ", threads_run);
   }
   std::printf("%zu bytes in %.3f s, %.1f MB/s\n", bytes, seconds, static_cast<double>(bytes) / seconds / 1e6);
   return 0;
